A switch typed by hand as "yes", "true" or "on" in the settings file, or in the registry key that is used like an INI file, is not understood. The boolean read silently returns its default, so "off" can even leave a switch on. Boolean reads from these two stores should accept true, yes, on, false, no and off in any letter case. Integers must keep their present meaning, other text should still give the default, and booleans should still be written as 1 and 0. The registry store under a chosen root should behave as before.

`AMIni1::ReadBool` has no boolean parsing of its own. It calls `ReadInteger` on the back end with the default turned into 1 or 0, and compares the result with 0. The back end therefore never knows that a boolean was wanted, and any text that is not an integer is handled as if the entry held nothing useful.

In the INI file back end, `ReadInteger` is `ParseInt32(ReadString(section, key, "")).value_or(defaultValue)`. Take an entry that holds `yes`, read with a default of false. `ParseInt32` gives nullopt, the integer default 0 comes back, and the boolean is false. An entry that holds `off`, read with a default of true, is worse: the integer default is 1, so the result is true, the opposite of what the person typed. No error is raised in either case.

The registry back end that works like an INI file has the same gap in its `String` case, which also ends in `ParseInt32(value.text).value_or(defaultValue)`. It already makes allowance for hand-made entries, because its `Dword` case accepts a number value. Both stores also hold colours, and colour text may be a case-insensitive name, so a word for a boolean fits the way people already write these entries.

I want the meaning of a boolean text to live in one function, `ParseBoolText`, which both text-holding back ends call. It tries `ParseInt32` first and returns whether the number is non-zero, so `1`, `0`, `2` and `-1` give exactly what they give today, as do the hexadecimal forms that `ParseInt32` takes. Only when that fails does it lower the ASCII letters and look the word up in a small table. If the word is not there either, it returns nullopt and the caller's default applies.

The simplest alternative is to teach the integer reading about words, but then a width or an interval that holds `on` would become 1 instead of its default, and that is wrong. Another is to let `AMIni1::ReadBool` read a string and parse it for every store kind. That would probably break number values in the registry, since a string read there is likely to refuse them, and I would need a second read to recover. The back end knows the type of its value, so the decision belongs there.

So `StoreBackEnd` gets a virtual `ReadBool` whose base version is the present rule: `ReadInteger` with 1 or 0 as the default, compared with 0. The two back ends that keep numbers as text override it. A back end that does not override it, which is the registry store under a chosen root, goes through the same integer read as now and gives the same result or the same error. `AMIni1::ReadBool` then only forwards the call, and its signature does not change.

In the registry override I use the same switch as in `ReadInteger`. A missing value gives the default, a string goes through `ParseBoolText`, a number value is true when it is not 0, and any other type still throws the `RegistryWrongType` error that names the key. The value is fetched once per call, as today. Building the override on `ReadInteger` with a special default would need a second fetch to tell bad text from a missing value.

With this in place, `yes` with a default of false gives true, and `OFF` with a default of true gives false. `maybe` matches no word and still gives the default, and an empty text does the same, so an absent INI entry behaves as before. The match is on the whole text: `yes please` is not a word in the table. Neither is a registry string with a blank before `yes`, which falls back to the default just as it does now. I prefer that to guessing at loosely written text.

Writing stays as it is: `WriteBool` still stores 1 or 0, so saved settings keep their form and an older reader of the same file still understands them. The settings code reads its switches through `ReadBool` with a fallback, so it benefits without any change. The comment above `StoreBackEnd` does have to change, because it says that booleans need no operations of their own.

Tests should cover both text stores with each of the six words, at least one of them in mixed case, and always with the opposite value as the default; otherwise a fallback would pass for a correct read. They should also pin that `2` is still true, that `0` is still false, that an unknown word gives either default, and that `ReadInteger` on `on` still returns its own default. For the registry key used like an INI file, one case with a number value and one with an unsupported type would guard the rest of the switch.

@@ -8,8 +8,9 @@
 
 namespace kembo {
 
-// One back-end per store kind. Booleans need no operations of their own: every kind stores
-// them as the integers 1 and 0 and reads any non-zero integer as true.
+// One back-end per store kind. Every kind stores booleans as the integers 1 and 0 and reads
+// any non-zero integer as true; the kinds that keep numbers as text also read the words a
+// person would type there.
 class StoreBackEnd {
 public:
     virtual ~StoreBackEnd() = default;
@@ -19,6 +20,11 @@
                              const std::string& value) = 0;
     virtual int32_t ReadInteger(const std::string& section, const std::string& key,
                                 int32_t defaultValue) = 0;
+    // The integer rule alone; overridden where a boolean may be a word.
+    virtual bool ReadBool(const std::string& section, const std::string& key,
+                          bool defaultValue) {
+        return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    }
     virtual void WriteInteger(const std::string& section, const std::string& key,
                               int32_t value) = 0;
 };
@@ -26,6 +32,36 @@
 namespace {
 
 constexpr std::size_t kProfileBufferChars = 2048;
+
+struct BoolWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// A boolean as text: an integer, non-zero for true, or one of the words above in any letter
+// case. Anything else: nullopt.
+std::optional<bool> ParseBoolText(std::string_view text) {
+    if (const std::optional<int32_t> number = ParseInt32(text)) {
+        return *number != 0;
+    }
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const BoolWord& known : kBoolWords) {
+        if (lower == known.word) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
 
 
 // A profile file, touched afresh on every operation so that nothing is cached.
@@ -47,6 +83,10 @@
     int32_t ReadInteger(const std::string& section, const std::string& key,
                         int32_t defaultValue) override {
         return ParseInt32(ReadString(section, key, "")).value_or(defaultValue);
+    }
+    bool ReadBool(const std::string& section, const std::string& key,
+                  bool defaultValue) override {
+        return ParseBoolText(ReadString(section, key, "")).value_or(defaultValue);
     }
     void WriteInteger(const std::string& section, const std::string& key, int32_t value) override {
         WriteString(section, key, std::to_string(value));
@@ -134,6 +174,16 @@
             default: throw Error(Text(TextId::RegistryWrongType, key));
         }
     }
+    bool ReadBool(const std::string& section, const std::string& key,
+                  bool defaultValue) override {
+        const RegValue value = Fetch(section, key);
+        switch (value.type) {
+            case RegValue::Type::Missing: return defaultValue;
+            case RegValue::Type::String: return ParseBoolText(value.text).value_or(defaultValue);
+            case RegValue::Type::Dword: return value.number != 0;
+            default: throw Error(Text(TextId::RegistryWrongType, key));
+        }
+    }
     void WriteInteger(const std::string& section, const std::string& key, int32_t value) override {
         WriteString(section, key, std::to_string(value));
     }
@@ -203,7 +253,7 @@
 }
 
 bool AMIni1::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
-    return backEnd_->ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    return backEnd_->ReadBool(section, key, defaultValue);
 }
 
 void AMIni1::WriteBool(const std::string& section, const std::string& key, bool value) {
